`vektool response` computes one method per run, so seeing how much streambed resistance or a boundary changes the answer means running it twice and joining the CSV files by hand. Let `--method` take several methods separated by commas, such as `infinite,hunt`. Print them side by side, with the header `days,infinite,hunt` and one share per method in the order given. Options still belong to their own methods, and naming a method twice is an error. With a single method, the output and error messages must stay exactly as they are. The help text should describe this.

Today `--method` holds one word. After the arguments are read, `parse` passes the whole text of `o.method` to `methodFromKeyword`, and the rest of the checks hang on the single `m` that comes back. `runResponse` then looks the keyword up again, builds one `StepResponse` in a switch, and prints a two-column CSV under `days,fraction`. Nothing in that path has room for a second method.

That is awkward for what the command is for. Its opening comment says it checks a parameter set before it goes into a model, and a natural part of such a check is whether the choice of method matters at all. With the same `--sdf`, the infinite aquifer and the streambed method differ only through `--lambda`, so the interesting result is the two columns next to each other. At present that takes two runs and a join on the day column.

I let `--method` take a list in the syntax `--days` already has, with values separated by commas. The alternative is to repeat the option, but a repeated `--method` currently overwrites the earlier value, and a command line that relies on the last one winning would change meaning. A comma list collides with nothing, because none of the four keywords contains a comma, so such a text should be refused as an unknown word today.

The splitting itself already exists inside `numberList`, mixed with the number parsing. I move it into a small helper, `commaPieces`, and have `numberList` call `number` on each piece. Empty pieces have to survive the split, because `1,,2` must still fail the whole list of days. The helper therefore returns an empty string between two adjacent commas and after a trailing one, and `number` goes on refusing it.

`Options` keeps the text of `--method` as given, since the message about an option that does not apply quotes it. Beside it goes a vector of the methods named, in order, plus a member `uses` that says whether a given method is among them. Filling that vector once in `parse` also removes the second keyword lookup in `runResponse`.

The checks in `parse` keep their order, so a command line with one method and one mistake gets the message it gets now. A missing method is reported first, then an unknown word, then missing days, then a missing or negative `--sdf`, and then the parameters of the individual methods. The tests on `m` become calls to `uses`, and the interiors of the alluvial and streambed blocks need no change.

The missing `--sdf` message deserves care. It currently quotes `o.method`, which for `--method hunt,table` would claim that both methods need the factor. I go through the methods in order and name the first one that is not a response table, so this case gives "--method hunt needs --sdf". For a single method, `methodKeyword` should give back the same word that `methodFromKeyword` accepted, which leaves that text as it is.

An unknown word in a list is harder to spot than one standing alone, so in a list the message also quotes the piece at fault. `--method infinite,` ends with "not ''", which points at the trailing comma. When the word is the whole text, the message stays exactly "--method takes infinite, alluvial, hunt or table".

I refuse a repeated method rather than print it twice. Each method has one set of parameters per run, so `infinite,infinite` could only produce two identical columns with the same heading, and it is more likely a slip for another keyword. The message is "--method names infinite twice", and it goes through the same usage error path as the other mistakes.

The ownership check becomes a question of membership. `--lambda` is accepted when the streambed method is anywhere in the list and refused otherwise. `--method infinite,hunt --lambda 2` therefore passes, while `--method infinite,alluvial --lambda 2` gets "--lambda does not apply to --method infinite,alluvial". The comment above those arrays speaks of giving an option with another method, which is no longer an error in itself, so it needs rewording.

In `runResponse`, the switch turns into a function, `responseFor`, that builds the response of one method and returns an empty optional when the table is unusable. The three messages about tables stay where they are and still go to standard error, and `runResponse` turns the empty result into exit status 1. The alternative of looping around the switch in place would bury the output code under another level of nesting.

All responses are built before standard output is touched. This matters more with a list: for `infinite,table` with an unreadable file, the infinite column could be computed, but printing it alone would look like a complete answer. The existing rule that the whole CSV is assembled before anything is written covers this, as long as the failure returns from the loop that collects the responses.

As an example, take `--method infinite,hunt --sdf 100 --lambda 2 --days 0,30`. Under the present lines the whole text `infinite,hunt` goes to `methodFromKeyword`, which should not know it, so the user gets the "--method takes" message. Under the new lines the header is `days,infinite,hunt`. The row for day 0 has two zero shares, because a `StepResponse` is 0 for t <= 0, and the row for day 30 has one share from each method. With `--method infinite` alone, the header is still `days,fraction` and each row has one share.

Tests should pin that single-method output byte for byte, and check that each column of a list equals the column of a run with that method alone, in the order given. They should also cover a repeated method, a trailing comma, `--lambda` with and without `hunt` in the list, and a list whose table file is missing, which must leave standard output empty. The help text needs a paragraph on the list form and an example. A table is sampled by month while the other methods vary with the day, so small differences between those columns are expected and are no fault of the command.

@@ -1,11 +1,13 @@
 // vektool response: the share of a unit step of pumping that the stream feels
-// after given numbers of days, by one response method, as CSV. For checking a
-// parameter set before it goes into a model.
+// after given numbers of days, by one response method or by several side by
+// side, as CSV. For checking a parameter set before it goes into a model, and
+// for seeing how much the choice of method matters.
 #include "engine/response_methods.h"
 #include "model/response_table_import.h"
 #include "vektool/command.h"
 #include "vektool/usage_errors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,14 +17,18 @@
 
 namespace {
 
-// The exit statuses this text lists are returned directly by runResponse for a table that cannot
-// be read or for output that cannot be written; option errors go through usageError below.
-const char *kUsage = "usage: vektool response --method infinite|alluvial|hunt|table --days T1,T2,... [options]\n\n"
+// The exit statuses this text lists are returned by runResponse for a table that responseFor cannot
+// use or for output that cannot be written; option errors go through usageError below.
+const char *kUsage = "usage: vektool response --method METHOD[,METHOD...] --days T1,T2,... [options]\n\n"
                      "Prints the stream's response to a unit step of pumping, the fraction of the\n"
                      "pumping rate it feels T days after the step, as CSV with the header\n"
                      "days,fraction and one line per requested day, each computed in double\n"
                      "precision and printed with 12 significant digits. A table's shares are the\n"
                      "single-precision values a model holds.\n\n"
+                     "Several methods separated by commas are printed side by side: the header is\n"
+                     "then days and the methods' names, as in days,infinite,hunt, and each line has\n"
+                     "one share per method in the order given. The methods share --sdf; the other\n"
+                     "options go to the method they belong to. No method may be named twice.\n\n"
                      "  --method infinite     infinite aquifer: erfc(sqrt(sdf / 4t))\n"
                      "  --method alluvial     alluvial aquifer bounded by an impermeable wall (Glover)\n"
                      "  --method hunt         streambed resistance (Hunt 1999)\n"
@@ -36,6 +42,8 @@
                      "  --after hold|one      table: after its last month hold the cumulative share\n"
                      "                        (default) or take the whole step\n"
                      "  --days T1,T2,...      days after the step (0 and earlier give 0)\n\n"
+                     "Example, what the streambed's resistance changes:\n"
+                     "  vektool response --method infinite,hunt --sdf 100 --lambda 2 --days 30,365\n\n"
                      "Exit status: 0 printed, 1 the table could not be read or output not written,\n"
                      "2 bad options.\n";
 
@@ -85,30 +93,48 @@
     return std::string(buf, r.ptr);
 }
 
-// Splits at each comma and reads each piece as a finite number: "30,60.5" gives {30, 60.5}. An
-// empty piece, as in "1,,2" or a trailing comma, fails the whole list.
-std::optional<std::vector<double>> numberList(const std::string &text) {
-    std::vector<double> out;
+// Splits at each comma and keeps empty pieces, so that the caller can refuse them: "a,,b" gives
+// {"a", "", "b"}, and a trailing comma gives an empty last piece.
+std::vector<std::string> commaPieces(const std::string &text) {
+    std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        const auto v = number(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
+}
+
+// Reads each piece between commas as a finite number: "30,60.5" gives {30, 60.5}. An empty piece,
+// as in "1,,2" or a trailing comma, fails the whole list.
+std::optional<std::vector<double>> numberList(const std::string &text) {
+    std::vector<double> out;
+    for (const std::string &piece : commaPieces(text)) {
+        const auto v = number(piece);
         if (!v) return std::nullopt;
         out.push_back(*v);
-        if (comma == std::string::npos) return out;
-        start = comma + 1;
-    }
-}
-
-// Holds the options as given; parse checks them, and runResponse relies on the values that parse
-// requires for the chosen method being present.
+    }
+    return out;
+}
+
+// Holds the options as given; parse checks them, and responseFor relies on the values that parse
+// requires for each chosen method being present.
 struct Options {
+    // The text of --method as given, which error texts quote, and the methods it names, in the
+    // same order and each once; parse fills the second from the first.
     std::string method;
+    std::vector<vek::engine::ResponseMethod> methods;
     std::optional<double> sdf, aOverW, lambda;
     // Starts as "hold", so the table keeps its cumulative share after its last month unless
     // --after one is given.
     std::string tableFile, tableName, after = "hold";
     std::vector<double> days;
+
+    // Whether `m` is among the chosen methods.
+    bool uses(vek::engine::ResponseMethod m) const {
+        return std::find(methods.begin(), methods.end(), m) != methods.end();
+    }
 };
 
 // Fills `o`; an error text when an option is unusable.
@@ -152,59 +178,63 @@
     }
     // Method-dependent checks run only after the whole argument list is read, so options may come
     // in any order.
-    vek::engine::ResponseMethod m{};
-    if (!vek::engine::methodFromKeyword(o.method, m))
-        return o.method.empty() ? "--method is missing" : "--method takes infinite, alluvial, hunt or table";
+    if (o.method.empty()) return "--method is missing";
+    for (const std::string &word : commaPieces(o.method)) {
+        vek::engine::ResponseMethod m{};
+        if (!vek::engine::methodFromKeyword(word, m)) {
+            const std::string takes = "--method takes infinite, alluvial, hunt or table";
+            // In a list the piece at fault is quoted, which also shows an empty one.
+            return word == o.method ? takes : takes + ", not '" + word + "'";
+        }
+        // A method has one set of parameters, so a second column of it could only repeat the first.
+        if (o.uses(m)) return "--method names " + word + " twice";
+        o.methods.push_back(m);
+    }
     if (!haveDays) return "--days is missing";
-    const bool table = m == vek::engine::ResponseMethod::ResponseTable;
-    if (!table && !o.sdf) return "--method " + o.method + " needs --sdf";
+    // The message names the first method that needs --sdf, not the whole list.
+    for (const vek::engine::ResponseMethod m : o.methods)
+        if (m != vek::engine::ResponseMethod::ResponseTable && !o.sdf)
+            return std::string("--method ") + vek::engine::methodKeyword(m) + " needs --sdf";
     // --sdf was already parsed as finite, so this refuses only negative values.
     if (o.sdf && !(*o.sdf >= 0.0)) return "--sdf must be 0 or more";
-    if (m == vek::engine::ResponseMethod::AlluvialAquifer) {
+    if (o.uses(vek::engine::ResponseMethod::AlluvialAquifer)) {
         if (!o.aOverW) return "--method alluvial needs --a-over-w";
         if (auto p = vek::engine::alluvialProblem(*o.aOverW); !p.empty()) return "--a-over-w: " + p;
     }
-    if (m == vek::engine::ResponseMethod::StreambedResistance) {
+    if (o.uses(vek::engine::ResponseMethod::StreambedResistance)) {
         if (!o.lambda) return "--method hunt needs --lambda";
         if (auto p = vek::engine::streambedProblem(*o.lambda); !p.empty()) return "--lambda: " + p;
     }
-    if (table && o.tableFile.empty()) return "--method table needs --table FILE";
+    if (o.uses(vek::engine::ResponseMethod::ResponseTable) && o.tableFile.empty())
+        return "--method table needs --table FILE";
     if (o.after != "hold" && o.after != "one") return "--after takes hold or one";
-    // Each of these three options belongs to one method; giving it with another method is refused,
-    // as in "--lambda does not apply to --method alluvial".
+    // Each of these three options belongs to one method; giving it when that method is not among
+    // the chosen ones is refused, as in "--lambda does not apply to --method infinite,alluvial".
     const bool given[] = {o.aOverW.has_value(), o.lambda.has_value(), !o.tableFile.empty()};
     const vek::engine::ResponseMethod owners[] = {vek::engine::ResponseMethod::AlluvialAquifer,
                                                   vek::engine::ResponseMethod::StreambedResistance,
                                                   vek::engine::ResponseMethod::ResponseTable};
     const char *names[] = {"--a-over-w", "--lambda", "--table"};
     for (int k = 0; k < 3; ++k)
-        if (given[k] && owners[k] != m) return std::string(names[k]) + " does not apply to --method " + o.method;
+        if (given[k] && !o.uses(owners[k])) return std::string(names[k]) + " does not apply to --method " + o.method;
     return {};
 }
 
-int runResponse(const vektool::Args &args) {
-    Options o;
-    if (std::string err = parse(args, o); !err.empty()) return usageError(err);
-    vek::engine::ResponseMethod m{};
-    // parse has already accepted the keyword, so this call sets m and one of the four cases below
-    // always assigns response.
-    vek::engine::methodFromKeyword(o.method, m);
-    std::optional<vek::engine::StepResponse> response;
+// The response of one chosen method with the parameters parse has checked for it. Empty when the
+// table cannot be used; the reason has then been printed on standard error.
+std::optional<vek::engine::StepResponse> responseFor(const Options &o, vek::engine::ResponseMethod m) {
     switch (m) {
     case vek::engine::ResponseMethod::InfiniteAquifer:
-        response = vek::engine::StepResponse::infiniteAquifer(*o.sdf);
-        break;
+        return vek::engine::StepResponse::infiniteAquifer(*o.sdf);
     case vek::engine::ResponseMethod::AlluvialAquifer:
-        response = vek::engine::StepResponse::alluvialAquifer(*o.sdf, *o.aOverW);
-        break;
+        return vek::engine::StepResponse::alluvialAquifer(*o.sdf, *o.aOverW);
     case vek::engine::ResponseMethod::StreambedResistance:
-        response = vek::engine::StepResponse::streambedResistance(*o.sdf, *o.lambda);
-        break;
+        return vek::engine::StepResponse::streambedResistance(*o.sdf, *o.lambda);
     case vek::engine::ResponseMethod::ResponseTable: {
         const vek::ResponseTableImport imported = vek::importResponseTables(o.tableFile);
         if (!imported.error.empty()) {
             std::fprintf(stderr, "vektool response: %s: %s\n", o.tableFile.c_str(), imported.error.c_str());
-            return 1;
+            return std::nullopt;
         }
         const vek::UnitResponseTable *chosen = nullptr;
         // Without --table-name a table is chosen only when the file holds exactly one; with a
@@ -219,21 +249,41 @@
                 names += (names.empty() ? "" : ", ") + ("\"" + t.name + "\"");
             std::fprintf(stderr, "vektool response: %s holds the tables %s; choose one with --table-name\n",
                          o.tableFile.c_str(), names.c_str());
-            return 1;
+            return std::nullopt;
         }
         if (std::string p = vek::engine::tableProblem(chosen->shares); !p.empty()) {
             std::fprintf(stderr, "vektool response: table \"%s\": %s\n", chosen->name.c_str(), p.c_str());
-            return 1;
-        }
-        response = vek::engine::StepResponse::responseTable(chosen->shares, o.after == "one");
-        break;
-    }
-    }
+            return std::nullopt;
+        }
+        return vek::engine::StepResponse::responseTable(chosen->shares, o.after == "one");
+    }
+    }
+    // Not reached: each of the four methods returns above.
+    return std::nullopt;
+}
+
+int runResponse(const vektool::Args &args) {
+    Options o;
+    if (std::string err = parse(args, o); !err.empty()) return usageError(err);
     // The whole CSV is built before anything is written, so a failure leaves no partial table
-    // followed by an error.
-    std::string out = "days,fraction\n";
-    for (double t : o.days)
-        out += shortest(t) + "," + twelveDigits((*response)(t)) + "\n";
+    // followed by an error, and no columns of the other methods without the one that failed.
+    std::vector<vek::engine::StepResponse> responses;
+    std::string out = "days";
+    for (const vek::engine::ResponseMethod m : o.methods) {
+        const auto response = responseFor(o, m);
+        if (!response) return 1;
+        responses.push_back(*response);
+        // A single method's column is headed "fraction"; several are told apart by their names.
+        out += ",";
+        out += o.methods.size() == 1 ? "fraction" : vek::engine::methodKeyword(m);
+    }
+    out += "\n";
+    for (double t : o.days) {
+        out += shortest(t);
+        for (const auto &response : responses)
+            out += "," + twelveDigits(response(t));
+        out += "\n";
+    }
     // A short fwrite, a failed flush or the stream's error flag all count as a failed write and
     // give exit status 1.
     const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
